The proportions test says that the plain screenshot keeps the device's own pixels, yet it only checks the size of that image, so a blank picture of the right size passes. The as-seen check compares the width of what it finds with its height, and that also holds when the whole searched square is covered instead of the circle. Please make the test confirm, on each adapter, that the circle lies where the session's window puts it in both the plain and the as-seen screenshot, and that the as-seen circle has the right width.

The test draws a circle of RADIUS about the origin and takes two screenshots, one plain and one as seen. For the plain one, `pixels`, it compares only the width and height with those of the adapter. Nothing looks at the contents, although the comment there says that the plain screenshot is the device's pixels. An EGA image of 640 by 350 with nothing drawn on it satisfies both checks.

The as-seen check has a subtler hole. It measures the extent of whatever differs from the colour at the centre, inside a square of half-side `reach`, then asks that the extent be wider than `reach` and that width over height be close to 1. The square is itself as wide as it is high. If the centre pixel happens to have an odd colour, everything around it counts as different, the extent fills the square, and the ratio is 1 without any circle being measured.

Numbers make this plain. With a RADIUS of 30 and a `seen` image 640 wide, `reach` is 172, so a filled square measures about 345 pixels each way. That passes the present checks, since 345 is more than 172 and the ratio is 1. A true circle at the 0.0075 of the width per world unit that `reach` assumes is about 288 pixels wide. I want to compare `e.width` with the distance between the circle's left and right extremes, within 0.01 of `seen.width`, which is 6.4 pixels here. The filled square is then some 57 pixels out and fails, while a line's thickness and the rounding to device pixels should stay inside the allowance.

For the positions I rely on `pixel_of`, which the session already offers and which the test uses for the centre. Scaling its result by the image's size over the adapter's gives the place in either screenshot: for the plain one the scale is 1, and for the as-seen one it is the conversion the test now does by hand for the origin. Putting that in a small `pixel_in` helper lets both images share it, so the separate `x`, `y`, `seen_x` and `seen_y` variables are no longer needed. On a CGA, for example, a point at device column 100 is looked up at column 200 of the 640-wide as-seen image.

I considered measuring the plain screenshot with `extent_about` as well, but it searches a square of pixels. Where the device's pixels are not square, a square wide enough for the circle covers more of the world vertically, and it could probably run into the frame or the menus. Probing the four points where the circle crosses the axes avoids that, and it pins down position as well as shape. `unlike_around` counts the pixels that are not of a given colour, so it needs no assumption about whether the ground is black.

Finding something at the four extremes is not enough on its own, because an odd centre pixel would again make everything look different. So I also require that the spot half way from the centre to each extreme shows only the ground colour. A blank image fails the first condition and an odd centre fails the second.

The probes need some slack, since a circle is drawn to whole device pixels and the scaled positions are truncated. I allow two device pixels, with the image-to-device ratio rounded up in each direction and the larger one taken. That gives 2 pixels for any plain screenshot and at least 4 for the as-seen CGA image. The half-way spots are far enough from both the centre and the line for this slack not to reach the circle.

Reading the ground colour indexes into the image, so an unreadable plain screenshot, which `read_png` returns as 0 by 0, must not get that far. The two size checks on `pixels` therefore become fatal, just as the one on `seen.width` already is. The roundness check stays as it is, because the new conditions supplement it. The colour is a `uint32_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "e2e/qv_session.hpp"
@@ -24,6 +25,36 @@
       .coordinate({-RADIUS, 0});
 }
 
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Where a world point falls in a screenshot of the adapter's screen, whatever the image's size.
+Pixel pixel_in(const Image& image, const Session& s, const Adapter& a, qv::Point world) {
+  Pixel p{};
+  s.pixel_of(world, p.x, p.y);
+  return {p.x * image.width / a.width, p.y * image.height / a.height};
+}
+
+// The circle about the origin crosses the axes in the image where the session's window puts it,
+// and half way there from its centre the image shows only the ground.
+void expect_circle_in_place(const Image& image, const Session& s, const Adapter& a) {
+  const Pixel centre = pixel_in(image, s, a, {0, 0});
+  const uint32_t ground = image.at(centre.x, centre.y);
+  // Two pixels of the device, at the size they have in the image.
+  const int slack = 2 * std::max((image.width + a.width - 1) / a.width, (image.height + a.height - 1) / a.height);
+  for (const qv::Point& crossing :
+       {qv::Point{RADIUS, 0}, qv::Point{0, RADIUS}, qv::Point{-RADIUS, 0}, qv::Point{0, -RADIUS}}) {
+    const Pixel rim = pixel_in(image, s, a, crossing);
+    EXPECT_GT(unlike_around(image, rim.x, rim.y, slack, ground), 0)
+        << "no circle at " << rim.x << ", " << rim.y << " of " << image.width << " x " << image.height;
+    const Pixel inside{(centre.x + rim.x) / 2, (centre.y + rim.y) / 2};
+    EXPECT_EQ(unlike_around(image, inside.x, inside.y, slack, ground), 0)
+        << "not the ground at " << inside.x << ", " << inside.y << " of " << image.width << " x " << image.height;
+  }
+}
+
 TEST(QvProportions, AsSeenAWorldCircleIsRoundOnEveryAdapter) {
   for (const Adapter& a : {VGA, EGA, CGA, HERCULES}) {
     SCOPED_TRACE(a.name);
@@ -39,19 +70,21 @@
     // The plain screenshot is the device's pixels; as seen, the screen is as wide as the window,
     // and as high as the period's monitor made it when asked for, at the scale asked for.
     const Image pixels = read_png("pixels.png"), seen = read_png("seen.png"), monitor = read_png("monitor.png");
-    EXPECT_EQ(pixels.width, a.width);
-    EXPECT_EQ(pixels.height, a.height);
+    ASSERT_EQ(pixels.width, a.width);
+    ASSERT_EQ(pixels.height, a.height);
+    expect_circle_in_place(pixels, s, a);
     const int wide = std::max(a.width, 640);
     ASSERT_EQ(seen.width, wide);
     EXPECT_EQ(monitor.width, 2 * wide);
     EXPECT_EQ(monitor.height, 2 * wide * 3 / 4);
 
-    int x = 0, y = 0;
-    s.pixel_of({0, 0}, x, y);
-    const int seen_x = x * seen.width / a.width, seen_y = y * seen.height / a.height;
+    expect_circle_in_place(seen, s, a);
+    const Pixel centre = pixel_in(seen, s, a, {0, 0});
     const int reach = static_cast<int>(seen.width * 0.0075 * RADIUS * 1.2);
-    const Extent e = extent_about(seen, seen_x, seen_y, reach);
+    const Extent e = extent_about(seen, centre.x, centre.y, reach);
     ASSERT_GT(e.width, reach);
+    const int across = pixel_in(seen, s, a, {RADIUS, 0}).x - pixel_in(seen, s, a, {-RADIUS, 0}).x;
+    EXPECT_NEAR(e.width, across, 0.01 * seen.width);
     EXPECT_NEAR(static_cast<double>(e.width) / e.height, 1, 0.01) << e.width << " x " << e.height;
   }
 }
